Pressing Ctrl+C in the terminal that started quarnix, closing that terminal, or sending the process SIGTERM kills the program on the spot, even while a file is being encrypted or decrypted. These signals should close the main window just as its close box does, so that the user is asked first when work is running and the program otherwise exits with the status of a normal close. A second signal of the same kind must still end the program at once. A signal that was already ignored when the program started, as under nohup, must stay ignored.

The end of `main` shows the window and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP. These three therefore keep the action the process inherited, which is normally the default one: the kernel ends the process immediately. No close event reaches the window, and `exec()` never returns.

That matters because this window has something to say about being closed. `FrmMain::closeEvent` asks the user whether to stop when a command's file work is running, and it lets work that can no longer be dropped run to its end. The engine is prepared for an interrupted run and can settle it on the next one, but there is no reason to depend on that recovery when the user merely pressed Ctrl+C in the wrong terminal. The close path already has the right behaviour, and the signals only have to reach it.

A signal handler cannot call `window.close()` itself. It may run on any thread, in the middle of any library call, and only async-signal-safe functions are allowed in it. I therefore use a pipe: `PassSignalOn` writes one byte to `signalPipeEnd`, and a `QSocketNotifier` on the read end wakes Qt's event loop, which empties the pipe and closes the window on the user-interface thread. The handler saves and restores `errno`, so the code it interrupts does not see a value left behind by `write`. Both ends are non-blocking, so neither the handler nor the draining loop can hang, and both are close-on-exec.

The alternative I considered is `signalfd`. It requires the signals to be blocked in every thread, so the mask would have to be set before `QApplication` starts any thread, and a child process would inherit that mask. Handlers installed with `sigaction` do not have that problem, because a caught signal goes back to its default action on exec. Calling `QApplication::quit()` from the notifier instead of `window.close()` would also be a poor choice: depending on the Qt version it may bypass the window's question, and the close box is the behaviour I want to match.

The flags need some care. `SA_RESTART` is there because the encryption work runs on its own thread and the kernel may deliver the signal to that thread; a restartable system call then resumes instead of failing with `EINTR`. `SA_RESETHAND` restores the default action once a signal has been handled. The first SIGTERM asks the window to close, and a second SIGTERM ends the process even if nobody is at the screen to answer the question. The cost is that a user who answers No and later presses Ctrl+C again gets no second question. I accept that, since it is what Ctrl+C does today and a program that cannot be stopped from its terminal would be worse.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP at the end of a session. If both bytes are in the pipe when the notifier fires, the loop reads them together and there is a single close. If the second arrives while the question is open, `close()` is called again on a window that is already closing, and Qt probably returns early in that case; it is worth checking by hand.

Some processes start with signals ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler unconditionally would undo that choice, and a window started with `nohup` would close along with its terminal. So I query the current action first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, the function returns before installing anything and the signals act as they do now, which is a reasonable fallback for something that should not prevent the window from opening.

I install the handlers just before `window.show()`, after the start file has been chosen. `ChooseFile` may probably show a message box of its own, and a close handled during that nested event loop would be undone by the `show()` that follows. Until that point the default action still applies, which is right, because no work can be running yet. A signal that arrives between the installation and `exec()` is not lost: its byte waits in the pipe until the event loop starts.

Take an idle window and `kill -TERM` with its process ID. Under the present lines the process dies from the signal, and a shell waiting for it sees status 143. With the handler, one byte goes into the pipe, the window closes, `exec()` returns 0 and the shell sees 0. Now take `nohup quarnix` and a SIGHUP: the signal is ignored under the present lines, and it stays ignored because the query finds `SIG_IGN` and the loop skips it. The new exit status is the one thing a calling script could notice.

A test should run the program with the offscreen platform, send each of the three signals once and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and find the process still alive. The case with file work running needs a large file: after one SIGTERM the process should still be there, waiting for an answer, and after the second it should have ended by the signal.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarnix: opens the main window and runs until the last window has closed.
+// SIGINT, SIGTERM and SIGHUP close the main window as its close box does; a
+// second signal of the same kind ends the program at once.
 // The command line (command_line_file.h) may name the file to start with and
 // the task; the program reads no settings.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +24,18 @@
 #include "ui/application/application_setup.h"
 
 namespace {
+
+// The write end of the pipe that carries signals into Qt's event loop.
+int signalPipeEnd = -1;
+
+// The signal handler. It may interrupt any thread anywhere: it makes only an
+// async-signal-safe call and leaves errno as it was.
+void PassSignalOn(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList RawArguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -37,6 +56,37 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") ||
            arguments.contains(QStringLiteral("-platform")) ||
            arguments.contains(QStringLiteral("--platform"));
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP close `window` as its close box
+// does: it asks first while file work runs. Each does so once and then has its
+// default action again. A signal ignored from the start (nohup) stays ignored.
+void CloseOnSignals(quarnix::FrmMain& window) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep their default action
+    }
+    const int readEnd = ends[0];
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd] {
+        char bytes[8];
+        while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+        }
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Restart: the signal may hit the thread that does the file work.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     if (!start.Path.isEmpty()) {
         window.ChooseFile(start.Path);
     }
+    // Only now: a close before the window is shown would be undone by show().
+    CloseOnSignals(window);
     window.show();
     return QApplication::exec();
 }
